Fix how faults on the protection key file are handled while its bytes are read or written. Today a read that fails or is interrupted by a signal is reported as ERROR_FILE_CORRUPT, although the key may be sound, and somebody who believes that may delete a key that still seals data. A write that stores only part of the key fails with an unrelated system error in its text. Interrupted or partial reads and writes should carry on, and a real fault should be reported with its own cause. A key file of the wrong size must still count as corrupt.

The key file is read with one call to read, and the result shares a condition with the size check. If st_size differs from kKeySize, or if read returns anything other than kKeySize, readKey throws ERROR_FILE_CORRUPT with the text "does not hold a protection key". That is right for a file of the wrong length. It is wrong when read returns -1, because then the call has failed and says nothing about the contents of the file.

The two cases call for opposite reactions. A corrupt key is useless, so deleting it and starting again is a reasonable response. An I/O error or an interrupted call leaves the key as it was, and deleting it would make everything sealed under it impossible to open. Both remembered passwords and key containers go through protectData and unprotectData, so a misleading status here can cost the user more than one failed call.

The write side has a related fault. createKey requires write to return exactly kKeySize, and otherwise it reports whatever errno holds. A write that returns fewer bytes than asked is not an error to the system, so it sets no errno. The value saved in linkErrno is then left over from an earlier call. It is probably ENOENT, because createKey runs after the open in readKey has failed with exactly that error.

A concrete case is a process whose file size limit is 16 bytes. An AES-256 key has 32 bytes, so kKeySize is 32, and the first write stores 16 bytes and returns 16. Under the present lines written is false, link is skipped, and the message probably reads "cannot write", the path, and "No such file or directory". With a loop, the second write asks for the remaining 16 bytes and fails with EFBIG, provided that SIGXFSZ is ignored. The message then ends in "File too large", which names the real cause.

On the read side I take a file with st_size 32 and a read that returns -1 with EIO. Today that gives ERROR_FILE_CORRUPT. After the change it gives NTE_FAIL with "cannot read", the path and the system's text for EIO. If the same read returns -1 with EINTR instead, the present code again says corrupt, whereas the new code repeats the call and loads the key as if nothing had happened.

I put the loops into two small helpers, readFully and writeFully. Each one keeps a count of the bytes done, retries on EINTR and continues after a partial transfer. readFully returns the number of bytes it got, or -1 with errno set. It has to tell a failure from an early end of file, because those two lead to different statuses. writeFully only needs to return a bool, since a key that is not completely written is always a failure.

Merely testing for -1 after the single read would be a smaller change, but it would still turn a harmless signal into a failed call and a short read into a corruption report. Retrying the whole of readKey or createKey would be too coarse, since createKey draws a new key and a new temporary file each time. The loop belongs around the transfer itself.

The other half of the problem is that fileFailure takes its input from the global errno. Its comment has to warn that nothing may run between the failed call and the report, and createKey has to assign errno back from linkErrno just to satisfy it. I pass the error number as a parameter instead. Each caller then states which error it means, and the choice between ERROR_ACCESS_DENIED and NTE_FAIL works on that number by the same rule as before.

In createKey this lets one local variable, error, hold the outcome. It is set from errno when fchmod, writeFully or fsync fails, or when link fails with something other than EEXIST. The unlink comes afterwards and cannot disturb it. The order stays the same: the key is flushed before link gives it its final name, a name that is already taken still counts as success, and the temporary file is unlinked on both outcomes. I leave fsync as a single call, because when it fails it does set errno, so its report is already correct.

Some edge cases need care. If the file shrinks between fstat and the read, readFully meets the end of the file and returns fewer than kKeySize bytes, and that remains ERROR_FILE_CORRUPT. When st_size is wrong, I do not read at all and use a count of 0, so the same throw handles it with its text unchanged. A write that returns 0 for a nonzero request sets no errno and could make the loop spin, so writeFully treats it as a failure and sets EIO itself.

Callers can notice one difference in status: a failed read now arrives as NTE_FAIL, or as ERROR_ACCESS_DENIED for EACCES and EPERM, where it used to be ERROR_FILE_CORRUPT. The comment in the public header names only ERROR_ACCESS_DENIED and ERROR_FILE_CORRUPT for file faults, but a failing fstat already produces NTE_FAIL through fileFailure, so this is not a new kind of answer. Whether any caller treats ERROR_FILE_CORRUPT specially still has to be checked. The key file and the sealed blobs keep their format.

A test can work through protectData with a private data directory. Key files of 31 and 33 bytes should still give ERROR_FILE_CORRUPT, and a missing key should still be created and then open what it sealed. For the write side, a child process can ignore SIGXFSZ, set its file size limit to 16 bytes and expect a text that ends in the message for EFBIG, with no key file left behind. An interrupted read is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
  * Both directions load the key first, which creates the file when it is absent, and then set up
  * the cipher through one shared helper. The key is read from disk for each call and held in a
  * buffer that wipes itself. Opening a blob gives plaintext back only after the tag has verified.
+ * A fault while the key file is read or written is reported as that fault, not as a corrupt key.
  */
 #include "platform/store/data_protection.h"
 
@@ -37,11 +38,26 @@
   ~UserKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// Builds its error from errno, so nothing that may change errno can run between the failed call
-// and this one.
-[[noreturn]] void fileFailure(const std::string& path, const char* what) {
-  throw PlatformError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : NTE_FAIL,
-                      std::string(what) + " " + path + ": " + std::strerror(errno));
+// `error` is the errno value of the call that failed.
+[[noreturn]] void fileFailure(const std::string& path, const char* what, int error) {
+  throw PlatformError(error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : NTE_FAIL,
+                      std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Reads until `size` bytes have arrived or the file ends, and repeats a read that a signal
+// interrupted. Returns the number of bytes read, or -1 with errno set when a read fails.
+ssize_t readFully(int fd, std::uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::read(fd, out + done, size - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // False means only that the file does not exist, which tells the caller to create it; other faults
@@ -50,18 +66,36 @@
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
     if (errno == ENOENT) return false;
-    fileFailure(path, "cannot open");
+    fileFailure(path, "cannot open", errno);
   }
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0) fileFailure(path, "cannot stat");
+  if (fstat(fd.get(), &st) != 0) fileFailure(path, "cannot stat", errno);
   // Checked on the open descriptor, so the answer holds for the very file read below. Any group or
   // other permission bit refuses it: mode 0640 leaves 040 after the mask.
   if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
     throw PlatformError(ERROR_ACCESS_DENIED, path + " is not a private file of this user");
   }
-  if (st.st_size != static_cast<off_t>(kKeySize) ||
-      ::read(fd.get(), key.bytes.data(), kKeySize) != static_cast<ssize_t>(kKeySize)) {
+  // A failed read says nothing about the contents, so only a wrong length counts as corrupt.
+  const bool sized = st.st_size == static_cast<off_t>(kKeySize);
+  const ssize_t count = sized ? readFully(fd.get(), key.bytes.data(), kKeySize) : 0;
+  if (count < 0) fileFailure(path, "cannot read", errno);
+  if (count != static_cast<ssize_t>(kKeySize)) {
     throw PlatformError(ERROR_FILE_CORRUPT, path + " does not hold a protection key");
+  }
+  return true;
+}
+
+// Writes all `size` bytes, going on after a partial write or one that a signal interrupted.
+// False means that a write failed, with errno set.
+bool writeFully(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::write(fd, data + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, and repeating it might never end.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
   }
   return true;
 }
@@ -73,22 +107,20 @@
   randomBytes(key.bytes.data(), key.bytes.size());
   std::string temp = path + ".XXXXXX";
   FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) fileFailure(path, "cannot create");
+  if (!fd) fileFailure(path, "cannot create", errno);
+  // Kept apart from errno because the unlink may overwrite that.
+  int error = 0;
   // The fsync comes before the link, so the key bytes are flushed before the final name appears.
-  const bool written =
-      fchmod(fd.get(), 0600) == 0 &&
-      ::write(fd.get(), key.bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
-      fsync(fd.get()) == 0;
-  // Unlike a rename, link fails with EEXIST when the name is taken, so a key that already seals
-  // data is not replaced. That case counts as success below.
-  const int linkResult = written ? ::link(temp.c_str(), path.c_str()) : -1;
-  // Saved because the unlink may overwrite errno.
-  const int linkErrno = errno;
+  if (fchmod(fd.get(), 0600) != 0 || !writeFully(fd.get(), key.bytes.data(), kKeySize) ||
+      fsync(fd.get()) != 0) {
+    error = errno;
+  } else if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    // Unlike a rename, link fails with EEXIST when the name is taken, so a key that already seals
+    // data is not replaced. That case counts as success.
+    error = errno;
+  }
   ::unlink(temp.c_str());
-  if (!written || (linkResult != 0 && linkErrno != EEXIST)) {
-    errno = linkErrno;
-    fileFailure(path, "cannot write");
-  }
+  if (error != 0) fileFailure(path, "cannot write", error);
 }
 
 void loadUserKey(UserKey& key) {
